The rule that a refused reading has no corrections to report is spelled out separately in has_messages and in write_messages. The two must agree, or has_messages gives a wrong answer about the output. State the rule once, leaving the lines written unchanged.

has_messages promises to be true exactly when write_messages would write a line, but nothing in the code ties the two together. has_messages tests n.refusal[k] == Refusal::none before it asks the conversion for correction_count(), and write_messages repeats the same refusal test before it calls put_corrections. If someone changes one condition and forgets the other, the session, which asks has_messages before it calls write_messages, could skip lines that are due. put_corrections is also fragile on its own: it dereferences n.conversions[k] at once, and a refused reading has a null conversion, so it is only safe because its caller guards it.

I want one function that answers how many corrections reading k has, with 0 for a refused reading. has_messages compares that number with 0, and put_corrections uses it as its loop bound, so both rest on the same count. The other choice is to have write_messages report whether it wrote anything and drop has_messages, but the session calls has_messages first, so its interface has to stay. I keep the helper in the unnamed namespace, since only these functions need it.

The delicate point is the null conversion. Once write_messages calls put_corrections for every reading, put_corrections must not bind a reference through n.conversions[k] before the loop. I therefore reach the conversion inside the loop body, which runs only when the count is above 0. The order of output stays the same: corrections first, then the error line if the reading fails.

Take a single reading refused as Refusal::too_long. Today write_messages skips put_corrections and goes on to the error line; afterwards put_corrections runs its loop zero times and the same error line follows. For a converted reading with one sign correction, has_messages is true both before and after because the count is 1, and one line ending in "sign removed)" is written. A test should pin down both inputs, plus a refused reading beside a converted one without corrections, where has_messages is false and nothing is written.

@@ -47,12 +47,18 @@
     }
 }
 
-// Writes one line per correction of mode k, each with its own subject. A sign error is reported as
-// "sign removed", and every other error as "input refined".
+// The number of corrections made in mode k: 0 for a refused mode, which has no conversion to ask.
+// has_messages and put_corrections both rest on it, so that they agree.
+int corrections_made(const Number& n, int k) {
+    return n.refusal[k] == Refusal::none ? n.conversions[k]->correction_count() : 0;
+}
+
+// Writes one line per correction of mode k, each with its own subject, and nothing for a refused
+// mode. A sign error is reported as "sign removed", and every other error as "input refined".
 void put_corrections(Record& e, const Number& n, int k) {
-    const controller::Conversion& c = *n.conversions[k];
-    for (int i = 0; i < c.correction_count(); ++i) {
-        const controller::Correction f = c.correction(i);
+    const int made = corrections_made(n, k);
+    for (int i = 0; i < made; ++i) {
+        const controller::Correction f = n.conversions[k]->correction(i);
         put_subject(e, n, k);
         e.put(": corrected ");
         put_given(e, f.before, std::strlen(f.before), cut_chars);
@@ -315,7 +321,7 @@
 // refused and has corrections.
 bool has_messages(const Number& n) {
     for (int k = 0; k < n.count; ++k)
-        if (n.fails(k) || (n.refusal[k] == Refusal::none && n.conversions[k]->correction_count() > 0)) return true;
+        if (n.fails(k) || corrections_made(n, k) > 0) return true;
     return false;
 }
 
@@ -323,7 +329,7 @@
 // SUBJECT: error CODE: reason; remedy".
 void write_messages(Record& e, const Number& n) {
     for (int k = 0; k < n.count; ++k) {
-        if (n.refusal[k] == Refusal::none) put_corrections(e, n, k);
+        put_corrections(e, n, k);
         if (!n.fails(k)) continue;
         // reason and remedy may each return their own buffer or a constant, so each gets its own
         // buffer.
